The tests of the force-control step only exercise the translational half. Nothing switches the rotation on, so a wrong torque scale, a mixed-up component or a missing hold in the rotational offset would pass unnoticed.

Please cover the rotation with golden values worked out by hand, as the translation is:
- the smoothed torque target and the rotational speed limit
- a stale sensor with both halves on
- the torque limit
- a bad frame
- one half switched off, or given a NaN target, while the other keeps running, and then the return of both to zero

The existing checks must all stay.

The law has two halves. The translation integrates the force error with a scale of 0.001, and the rotation integrates the torque error with a scale of 0.024. The comment at the top of the tests works out only the first: `dz = 0.002 s x gain x 0.001 x (fz - Rz)`, and 3e-6 m per cycle for 0.375 N at gain 4. There is no matching number for a torque, and the expectations in the places I am touching read `offset[2]` and never `offset[5]`.

That matters because the two halves share rules but not constants. The rotation has its own gain, scale, bias component, target component, speed limit and torque limit. An indexing slip between wrench component 5 and offset component 5, or the 0.001 scale used where 0.024 belongs, leaves every force-only expectation intact. The robot would then turn at the wrong rate while the tests stay green.

I want a rotational golden value as easy to follow as the translational one. A torque of 0.125 N m is exact in float, and at gain 4 it gives 0.002 x 4 x 0.024 x 0.125 = 2.4e-5 rad per cycle. At 0.012 rad/s this is well below the default rotational limit of 45 deg/s, so no speed limit interferes unless a test asks for one. I put this line beside the existing one in the header comment, so that the expected numbers can be traced from there.

The fixture gets a small helper that switches the rotation on about z with gain 4, and another that builds a frame with both a force and a torque. I considered turning the rotation on for every test in the fixture, but that would change the conditions of tests written for the force alone. Opting in keeps those tests as they are and shows in each new test that the second half is deliberately active.

The first new test mirrors the smoothed set-point test. With tz at 2 N m and a bias of 0.5 N m, the law sees 1.5 N m and the first yaw increment is 0.000192 x 1.5 = 2.88e-4 rad. When the target becomes 1 N m, the set-point moves to 0.01 and the next increment is 0.000192 x 1.49 = 2.8608e-4 rad. Had the raw target been used, the increment would be 9.6e-5 rad, so the two behaviours are easy to tell apart. The other five offset components must stay at zero in the first cycle, which catches crosstalk between the halves.

The same test then sets a rotational speed limit of 0.1 rad/s, which is 2e-4 rad per cycle and therefore below the roughly 2.8e-4 rad the law wants. For the expected diagnostic bit I avoid guessing a constant. `ForceControlStep::limitsBound` maps a shaping step to the recorder's bits, so I build a step whose rotation is speed limited and ask for its bit. The test also requires that bit to be non-zero and different from `R::kTranslationalSpeed`; otherwise the comparison could hold for the wrong reason.

For a stale sensor I extend the existing test instead of copying it, because both halves should be held and resumed by the same supervisor decision. Today the frame is `frameWith(0.375f)` and only the translation is followed. For a limit of 25 cycles the translation stops at 7.5e-5 m, and this expectation stays. With the new frame the yaw must also stop, at 6e-4 rad. The first usable sample must then bring it to 6.24e-4 rad, which would not hold if the rotation had kept integrating during the stale spell.

The last part of that test switches force control off and expects no stale trip. Clearing only `commands.translation` would leave force control on once the rotation is enabled, and a trip would then be correct behaviour. Both flags therefore have to be cleared there, or the test would fail for a reason that has nothing to do with the supervisor.

Next come the cases in which the halves differ. I parameterise them by which half stops, because a defect could easily affect one direction only. After one common cycle, switching a half off must leave its offset where it is while the other keeps integrating, with the state still `kActive`. With the rotation stopped, for example, the yaw stays at 2.4e-5 rad while z reaches 1.2e-5 m in the fourth cycle. A step that treated either flag as the end of the whole control would report a return instead.

When the second flag goes off as well, both offsets must return to exactly zero and the state must become `kIdle`. I do not fix the number of cycles, because it depends on each half's acceleration and remaining distance, and that profile belongs to the offset shaping. Twenty cycles is ample for offsets this small, and the loop ends as soon as `returned` is set. The exact comparison with 0.0 is deliberate: the drive should be left with no residual offset.

The NaN case uses the same two parameters. The law documents that a non-finite rate leaves its own half at the last value, so the finite half must go on and `non_finite` must be reported only in the first affected cycle. A NaN torque target with 0.375 N still present keeps the yaw at 2.4e-5 rad while z grows by 3e-6 m per cycle. If one bad component stopped the whole offset, the z expectation would fail at once.

The torque limit can reuse the force-limit cases, since their numbers also make sense in N m. At gain 4 the rotational factor is 24 times the translational one, so the expected yaw is `24.0 * c.dz`. The largest case, 16 N m, wants 3.072e-3 rad in one cycle, while the default speed limit allows only about 1.57e-3 rad. I raise the limit to 2 rad/s, or 4e-3 rad per cycle, so that only the torque limit acts. The test runs with the translation off, which also covers a program that uses the rotation alone. It checks the torque flag and the start of the episode, but not the recorder's bits for this limit, because those would still have to be confirmed for torque.

The bad-frame comparison now enables both halves as well and records filtered tz and the yaw offset alongside the values for z. Its frames already include an infinite torque on axis 5, yet with axes `{{0, 0, 1, 0, 0, 0}}` and only fz in the output, any damage that frame did to the torque filters would go undetected. The comparison stays exact, so no tolerance has to be chosen there.

For the new hand-computed offsets I keep absolute tolerances between 1e-17 and 1e-16. The rotational offsets are between 1e-5 and 4e-3 rad, so this leaves room for double rounding and is still far tighter than any real error. The remaining risk is that both halves now share one test in the stale case, so a failure could come from either. The separate expectations on `offset[2]` and `offset[5]` show which one it is.

@@ -2,7 +2,10 @@
 // worked out by hand from the law (adaptive/control_law.h):
 //   set-point    R <- 0.99 R + 0.01 T               (track_smoothing 0.01)
 //   increment    dz = 0.002 s x gain x 0.001 x (fz - Rz)
-// With gain 4 and fz = 0.375 N (exact in float): dz = 3e-6 m per cycle.
+//   about z      dr = 0.002 s x gain x 0.024 x (tz - Rtz)
+// With gain 4 and fz = 0.375 N (exact in float): dz = 3e-6 m per cycle;
+// with gain 4 and tz = 0.125 N m (exact too): dr = 2.4e-5 rad per cycle.
+// The rotation is off unless a test switches it on.
 // The world is identity (flange, TCP, sensor pose); the tool is massless
 // unless a test gives it a mass.
 #include "adaptive/force_control_step.h"
@@ -53,6 +56,18 @@
     return step.run(in);
   }
   void command() { step.takeCommands(commands); }
+  // The rotational half on as well: about z, with gain 4.
+  void enableRotation() {
+    commands.rotation = true;
+    commands.enabled_axes[5] = 1;
+    commands.gains.rotation_gain = 4.0;
+    command();
+  }
+  static RxFrame frameWithTorque(float fz, float tz) {
+    RxFrame f = frameWith(fz);
+    f.ft_data[5] = tz;
+    return f;
+  }
 
   ForceControlStep step;
   ForceControlCommands commands;
@@ -103,6 +118,52 @@
   EXPECT_EQ(out.record.limits_bound, R::kTranslationalSpeed);
 }
 
+// The same for a torque: the rotational half has its own scale, bias, target
+// and speed limit, and leaves the translation alone.
+TEST_F(StepTest, TorqueTargetChanged_FirstIncrementUsesTheSmoothedSetPoint) {
+  // tz 2 N m, bias 0.5 N m: the law sees 1.5 N m.
+  commands.wrench_offset[5] = 0.5;
+  enableRotation();
+  const RxFrame f = frameWithTorque(0.0f, 2.0f);
+  StepOutput out = cycle(&f);
+  EXPECT_NEAR(out.record.compensated[5], 2.0, 1e-12);
+  EXPECT_NEAR(out.tcp_with_bias[5], 2.0, 1e-12);
+  EXPECT_NEAR(out.record.filtered[5], 1.5, 1e-12);
+  ASSERT_TRUE(out.send);
+  EXPECT_NEAR(out.offset[5], 2.88e-4, 1e-16);  // 0.002 x 0.096 x 1.5
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(out.offset[i], 0.0) << i;
+
+  commands.track_wrench[5] = 1.0;
+  command();
+  // R = 0.01: dr = 0.000192 x 1.49 (the raw target would give 0.000192 x 0.5).
+  out = cycle(&f);
+  EXPECT_NEAR(step.trackReference()[5], 0.01, 1e-15);
+  EXPECT_NEAR(out.offset[5], 2.88e-4 + 2.8608e-4, 1e-16);
+  // R = 0.0199: dr = 0.000192 x 1.4801.
+  out = cycle(&f);
+  EXPECT_NEAR(out.offset[5], 2.88e-4 + 2.8608e-4 + 2.841792e-4, 1e-16);
+
+  // A speed limit of 0.1 rad/s (0.2 mrad per cycle) binds from the next cycle:
+  // one event at its start, under the rotation's own bit.
+  offset_shaping::Step bound;
+  bound.rotation.speed_limited = true;
+  const std::uint8_t rotational_speed = ForceControlStep::limitsBound(bound);
+  ASSERT_NE(rotational_speed, 0);
+  ASSERT_NE(rotational_speed, R::kTranslationalSpeed);
+  commands.speed_limits.rotation = 0.1;
+  command();
+  const double before = out.offset[5];
+  out = cycle(&f);
+  EXPECT_NEAR(out.offset[5], before + 2e-4, 1e-16);
+  EXPECT_EQ(out.limits_started, rotational_speed);
+  EXPECT_EQ(out.record.events, R::kLimitBinds);
+  out = cycle(&f);
+  EXPECT_NEAR(out.offset[5], before + 4e-4, 1e-16);
+  EXPECT_EQ(out.limits_started, 0);
+  EXPECT_EQ(out.record.limits_bound, rotational_speed);
+}
+
 // A stale spell: no new sample for max(10 sensor periods, 50 ms) holds the
 // offset from that cycle on, with one trip event; a usable sample resumes it.
 struct StaleCase {
@@ -118,7 +179,8 @@
 TEST_P(StepStaleTest, StaleSpell_HoldsFromTheLimitThenResumesWithOneEventEach) {
   const int limit = GetParam().limit;
   ASSERT_EQ(step.staleLimit(), limit);
-  const RxFrame f = frameWith(0.375f);
+  enableRotation();  // both halves are held and resumed together
+  const RxFrame f = frameWithTorque(0.375f, 0.125f);
   StepOutput out = cycle(&f);
   EXPECT_NEAR(out.offset[2], 3e-6, 1e-18);
   // A failed cycle meanwhile: the offset held and sent unchanged.
@@ -129,9 +191,12 @@
     out = cycle();
     EXPECT_FALSE(out.stale_trip) << age;
     EXPECT_NEAR(out.offset[2], 3e-6 * (age + 1), 1e-17) << age;
+    EXPECT_NEAR(out.offset[5], 2.4e-5 * (age + 1), 1e-16) << age;
   }
   const double held = 3e-6 * limit;
+  const double held_turn = 2.4e-5 * limit;
   out = cycle();  // the limit: stale, held
+  EXPECT_NEAR(out.offset[5], held_turn, 1e-16);
   EXPECT_TRUE(out.stale_trip);
   EXPECT_EQ(out.stale_ms, 2 * limit);
   EXPECT_EQ(out.record.events, R::kStaleTrip);
@@ -146,9 +211,11 @@
   EXPECT_EQ(out.stale_ms, 2 * (limit + 1));
   EXPECT_FALSE(step.stale());
   EXPECT_NEAR(out.offset[2], held + 3e-6, 1e-17);
+  EXPECT_NEAR(out.offset[5], held_turn + 2.4e-5, 1e-16);
 
   // Off, a stale spell trips nothing.
   commands.translation = false;
+  commands.rotation = false;
   command();
   for (int k = 0; k < 2 * limit; ++k)
     EXPECT_FALSE(cycle().stale_trip) << k;
@@ -210,6 +277,74 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StepEndTest,
                          testing::Values(EndCase{"FlagsOff", true}, EndCase{"OwnerEnd", false}),
                          [](const testing::TestParamInfo<EndCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The two halves are independent: one that stops, switched off or with a
+// non-finite target, keeps its offset while the other goes on.
+struct HalfCase {
+  const char* name;
+  int axis;           // the half that stops: 2 (z) or 5 (about z)
+  double step;        // its increment per cycle, m or rad
+  int other;          // the half that goes on
+  double other_step;  // m or rad
+};
+class StepHalfTest : public StepTest, public testing::WithParamInterface<HalfCase> {};
+
+TEST_P(StepHalfTest, SwitchedOff_HeldWhileTheOtherGoesOnThenBothReturnToZero) {
+  const HalfCase& c = GetParam();
+  enableRotation();
+  const RxFrame f = frameWithTorque(0.375f, 0.125f);
+  StepOutput out = cycle(&f);
+  ASSERT_NEAR(out.offset[c.axis], c.step, 1e-17);
+  ASSERT_NEAR(out.offset[c.other], c.other_step, 1e-17);
+
+  (c.axis == 2 ? commands.translation : commands.rotation) = false;
+  command();
+  for (int k = 2; k <= 4; ++k) {
+    out = cycle(&f);
+    EXPECT_EQ(step.state(), State::kActive) << k;
+    EXPECT_TRUE(out.send) << k;
+    EXPECT_NEAR(out.offset[c.axis], c.step, 1e-17) << k;
+    EXPECT_NEAR(out.offset[c.other], c.other_step * k, 1e-17) << k;
+  }
+
+  // The other half off too: now force control ends, for both offsets.
+  commands.translation = false;
+  commands.rotation = false;
+  command();
+  out = cycle(&f);
+  EXPECT_EQ(step.state(), State::kReturning);
+  EXPECT_TRUE(out.send);
+  for (int k = 0; k < 20 && !out.returned; ++k)
+    out = cycle(&f);
+  EXPECT_TRUE(out.returned);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out.offset[i], 0.0) << i;
+  EXPECT_EQ(step.state(), State::kIdle);
+  EXPECT_FALSE(cycle(&f).send);
+}
+
+TEST_P(StepHalfTest, NaNTarget_HeldWhileTheOtherGoesOn) {
+  const HalfCase& c = GetParam();
+  enableRotation();
+  const RxFrame f = frameWithTorque(0.375f, 0.125f);
+  StepOutput out = cycle(&f);
+  commands.track_wrench[c.axis] = kNaN;
+  command();
+  for (int k = 2; k <= 4; ++k) {
+    out = cycle(&f);
+    EXPECT_EQ(out.non_finite, k == 2) << k;  // once per activation
+    EXPECT_TRUE(out.send) << k;
+    EXPECT_NEAR(out.offset[c.axis], c.step, 1e-17) << k;
+    EXPECT_NEAR(out.offset[c.other], c.other_step * k, 1e-17) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, StepHalfTest,
+                         testing::Values(HalfCase{"Translation", 2, 3e-6, 5, 2.4e-5},
+                                         HalfCase{"Rotation", 5, 2.4e-5, 2, 3e-6}),
+                         [](const testing::TestParamInfo<HalfCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -281,6 +416,27 @@
   EXPECT_EQ(out.force_limit.started, out.force_limit.flags);  // the episode's first cycle
   EXPECT_EQ(out.record.events, c.over ? R::kForceLimitEvent : 0u);
   EXPECT_EQ(out.record.limits_bound & R::kForceLimit, c.over ? R::kForceLimit : 0);
+}
+
+// The torque limit, by the same cases read in N m and with the rotation alone
+// on: at gain 4 the rotational factor is 0.096 (rad/s)/(N m), 24 times the
+// translational 0.004, so dr = 24 dz. The speed limit of 2 rad/s (4 mrad per
+// cycle) leaves the largest step, 3.072 mrad, alone.
+TEST_P(StepLimitTest, OverTheTorqueLimit_NoStepIntoTheTorque) {
+  const LimitCase& c = GetParam();
+  commands.translation = false;
+  commands.force_limits.torque = 15.0;
+  commands.speed_limits.rotation = 2.0;
+  commands.gains.track_smoothing = 1.0;
+  commands.track_wrench[5] = c.target;
+  enableRotation();
+  const RxFrame f = frameWithTorque(0.0f, c.fz);
+  const StepOutput out = cycle(&f);
+  EXPECT_NEAR(out.offset[5], 24.0 * c.dz, 1e-16);
+  EXPECT_EQ(out.offset[2], 0.0);
+  EXPECT_NEAR(out.force_limit.torque, c.fz, 1e-12);
+  EXPECT_EQ(out.force_limit.flags, c.over ? ForceLimits::kTorqueOver : 0u);
+  EXPECT_EQ(out.force_limit.started, out.force_limit.flags);  // the episode's first cycle
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,12 +564,14 @@
     o.setName(name);
     return o;
   }
-  // Filtered fz and offset z of 40 cycles; at cycle 10 the bad frame, or none.
+  // Filtered fz and tz and the offsets along and about z, of 40 cycles; at
+  // cycle 10 the bad frame, or none.
   static std::vector<double> run(bool bad) {
     ForceControlStep step(500.0);
     ForceControlCommands c;
     c.translation = true;
-    c.enabled_axes = {{0, 0, 1, 0, 0, 0}};
+    c.rotation = true;
+    c.enabled_axes = {{0, 0, 1, 0, 0, 1}};
     c.enabled_system_filters = 1;
     c.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
     step.takeCommands(c);
@@ -442,6 +600,8 @@
       const StepOutput o = step.run(in);
       out.push_back(o.record.filtered[2]);
       out.push_back(o.offset[2]);
+      out.push_back(o.record.filtered[5]);
+      out.push_back(o.offset[5]);
     }
     return out;
   }
